In stage 1 the airfield at the start and the first turret base up the map stand in open country with nothing joining them, although the map-piece catalogue already has a full set of asphalt road pieces that the stage does not use. Please run a road over the grass from the airfield to that base, with proper bends and no trees, huts or forest on it. It should stop at the last full grass cell before each pad. Grass details and plain ground near the road and towards the start may come out differently; stage 2 should stay unchanged.

Stage 1 lays its airfield as a pad with corners 5 to 15 across and rows 278 to 301, and its first base on the way as a pad with corners 11 to 17 and rows 216 to 230. Between them there is only whatever the terrain code produced. The catalogue in mapchip_catalog.h names road pieces from kRoadVertical (156) to kRoadTeeNoWest (168), described as asphalt on meadow grass, and the stage 1 code around the bases and the airfield uses none of them. The art for a road is there, so the work is in the map builder.

The road pieces are only right on pure grass, and that decides the order of the work. The ground has to become grass while the map is still materials per corner, before RepairBorders and LayPieces run, so that forest beside the road gets its normal border pieces. The asphalt itself can only go down after LayPieces, because LayPieces would probably overwrite it. So I split the job into ClearRoad, which fills the corners with kGrass and marks the cells, and LayRoads, which turns marked cells into pieces. A new road array in Stage carries the marks from one step to the other.

I considered writing the piece numbers out by hand per cell, as the airfield does with its hangars and tanks. For a road of about fifty cells that is tedious, and every change of route would mean working out the bends again. Instead, LayRoads looks at the four neighbours of each marked cell and builds a value from 0 to 15, with 1 for north, 2 for south, 4 for west and 8 for east. A sixteen-entry table maps that value to a piece. The table covers tees and the cross as well as bends, because leaving those values out would make it wrong as soon as two stretches met.

The route is three straight stretches that share their corner cells: column 10 from row 268 to row 276, row 268 from column 10 to column 14, and column 14 from row 231 to row 268. Column 10 is probably the runway's centre line, so the road continues it. The river code is the one thing to check against this route, since ClearRoad would fill water with grass. By my arithmetic the river ends at row 262 and, from row 231 down to there, stays left of corner column 14, so the road does not cut it and needs no bridge.

The ends need care. Row 277 is the grass ring that LayBase puts around the airfield, and row 278 is already pad, so the cell at column 10, row 277 is a grass-to-pad border piece. I stop at row 276, whose corner rows 276 and 277 are both grass. At the other end, row 231 is the ring below the base, and the cell there has corner rows 231 and 232. Running asphalt over the border cells would bring it closer to the concrete, but it would replace kerb pieces that are chosen to tile with their neighbours.

Some concrete cells show the result. Today the cell at column 10, row 268 holds whatever terrain or decoration landed there. With the road it has marked neighbours to the south and east, so its value is 2 plus 8, which is 10, and it becomes kRoadBendSouthEast, piece 163. The cell at column 14, row 268 has neighbours to the north and west, giving 5 and kRoadBendNorthWest, piece 162. The end at column 14, row 231 has only a southern neighbour, giving 2 and kRoadVertical, piece 156.

LayRoads also reserves each road cell, and I call it right after the airfield's buildings are placed, before the decorations are scattered. That keeps trees and barracks off the asphalt. There is a side effect: the plain variants and the decorations are probably drawn from a seeded sequence, so clearing and reserving cells shifts later draws. Grass details and plain ground from about row 231 towards the start can therefore differ from today's map.

A test should read mapdata01.txt and pin the two bends, both end cells and a straight cell such as column 12, row 268, which should be 157. It should also confirm that the cells at column 10, row 277 and column 14, row 230 are still grass-to-pad border pieces, in the range 52 to 67. Stage 2 never marks a road cell and never calls LayRoads, so comparing its three files before and after is a cheap extra check.

@@ -26,7 +26,8 @@
   int piece[kColumns][kRows];
   int item[kColumns][kRows];
   int enemy[kColumns][kRows];
-  bool reserved[kColumns][kRows];  // cells with a decoration or a turret, left alone later
+  bool road[kColumns][kRows];      // cells a road runs through
+  bool reserved[kColumns][kRows];  // cells with a decoration, a road or a turret, left alone later
 };
 
 // A small fixed generator, so the maps are the same on every build and machine.
@@ -230,6 +231,42 @@
   }
 }
 
+// Marks the cells [c0..c1] x [r0..r1] as a straight stretch of road and clears the ground
+// under them to grass, which the road pieces are drawn on. Goes before RepairBorders;
+// stretches that share a cell are joined there.
+void ClearRoad(Stage& s, int c0, int r0, int c1, int r1) {
+  FillCorners(s, c0, r0, c1 + 1, r1 + 1, kGrass);
+  for (int c = c0; c <= c1; c++)
+    for (int r = r0; r <= r1; r++) s.road[c][r] = true;
+}
+
+// Lays the road pieces on the marked cells, each chosen by the sides on which the road goes
+// on; an end runs straight out. Goes after LayPieces and before the decorations.
+void LayRoads(Stage& s) {
+  // Indexed by 1*north + 2*south + 4*west + 8*east.
+  static const int pieces[16] = {
+      mapchip::kRoadVertical,      mapchip::kRoadVertical,
+      mapchip::kRoadVertical,      mapchip::kRoadVertical,
+      mapchip::kRoadHorizontal,    mapchip::kRoadBendNorthWest,
+      mapchip::kRoadBendSouthWest, mapchip::kRoadTeeNoEast,
+      mapchip::kRoadHorizontal,    mapchip::kRoadBendNorthEast,
+      mapchip::kRoadBendSouthEast, mapchip::kRoadTeeNoWest,
+      mapchip::kRoadHorizontal,    mapchip::kRoadTeeNoSouth,
+      mapchip::kRoadTeeNoNorth,    mapchip::kRoadCross,
+  };
+  for (int c = 0; c < kColumns; c++) {
+    for (int r = 0; r < kRows; r++) {
+      if (!s.road[c][r]) continue;
+      const int north = (r > 0 && s.road[c][r - 1]) ? 1 : 0;
+      const int south = (r + 1 < kRows && s.road[c][r + 1]) ? 2 : 0;
+      const int west = (c > 0 && s.road[c - 1][r]) ? 4 : 0;
+      const int east = (c + 1 < kColumns && s.road[c + 1][r]) ? 8 : 0;
+      s.piece[c][r] = pieces[north | south | west | east];
+      Reserve(s, c, r, 1, 1);
+    }
+  }
+}
+
 // A ground turret: base and gun spawn at the cell; its picture and its crater take the
 // 2 x 4 cells below on pad.
 bool PlaceTurret(Stage& s, int c, int r) {
@@ -362,6 +399,11 @@
   LayBase(s, 11, 96, 18, 112, kGrass);
   LayBase(s, 1, 50, 8, 64, kGrass);
   LayBase(s, 2, 19, 18, 29, kGrass);  // the last line of guns, in front of the boss arena
+  // The road from the airfield to the first base, to the right of the river. It ends on the
+  // last full grass cell before each pad.
+  ClearRoad(s, 10, 268, 10, 276);
+  ClearRoad(s, 10, 268, 14, 268);
+  ClearRoad(s, 14, 231, 14, 268);
   RepairBorders(s, false);
   LayPieces(s, 101);
 
@@ -371,6 +413,7 @@
   PutBlock(s, 5, 286, mapchip::kHangarBlock);
   PutBlock(s, 13, 283, mapchip::kFuelTanksBlock);
   PutBlock(s, 13, 290, mapchip::kHelipadBlock);
+  LayRoads(s);
 
   // Turrets on the bases, the later ones in greater numbers.
   const Cell turrets[] = {
